A synchronous DDE transaction waits in a message loop, so a timer or window handler can close the link while a request, an advise start or an advise stop on that same link is still waiting. Today the waiting call then goes on as if the link were still open: it can crash, or blame its error on a link opened in the meantime. Closing a link in that moment should be safe. The interrupted call should simply fail, without a value even if an answer did arrive, and a newly opened link should not be affected by the old transaction's outcome.

Transact calls DdeClientTransaction with a non-zero time-out, which makes the transaction synchronous. DDEML then waits in a modal message loop on the calling thread, so timers and window messages keep being dispatched while the call is on the stack. With the default request time-out of 10,000 ms, there is plenty of time for a handler to close the link that is being waited on.

Disconnect does not take that into account. It sets HConv to null, clears Advised and resets Inst, and nothing tells the transaction further down the stack. When DdeClientTransaction returns without a handle, Transact evaluates DdeGetLastError(Inst->Id), and Inst is an empty shared_ptr by then. Resetting Inst may also drop the last reference to the instance, which would uninitialize DDEML while one of its own calls is still running.

Take a request for item "A" that is waiting when a handler closes the link. Under the present lines HConv is null, Inst is empty, the transaction returns null and Inst->Id dereferences a null pointer. With a local copy of the shared_ptr taken before the call, the error is read from the instance the transaction really used. The call is then recognised as cut short, Transact returns null with DMLERR_NO_ERROR, and Request returns false.

The second case is quieter. Suppose the handler closes the link and opens another on the same object before the old transaction returns with DMLERR_NO_CONV_ESTABLISHED. Inst is valid again, so nothing crashes, but that error goes to CheckLost, which probably ends the new link for a failure that belongs to the old one. Reporting DMLERR_NO_ERROR for an interrupted transaction avoids this, because that code says nothing about any server. It also differs from DMLERR_NOTPROCESSED, so Request does not try again on the new link.

Comparing HConv with the handle used for the call would be a smaller check, but I don't trust it: a conversation opened right after a close may be given the same handle value. A counter in DdemlConv would need a new member in its header, and this can stay inside the source file. Session already brackets every transaction with BeginTransaction and EndTransaction, so it can keep a stack of the transactions in flight, each with its conversation's serial. Disconnect marks those that carry its own serial. Nested transactions end in the reverse order of their start, so popping the last entry is correct, and other conversations' entries stay untouched.

An answer can also arrive for a link that has just been closed. For XTYP_REQUEST the returned value is a data handle that the client owns, so it has to be freed while the local reference still keeps the instance alive. For an advise start or stop the value is only a success flag and must not be freed. In both cases Transact returns null, so an advise start that was cut short is not taken for a success on whatever link exists now. Callers already know that result: items are detached when their advise fails, and RequestData gives empty text when there is no answer.

Clearing both h and error before the follow-up step also selects the right branch there. Neither the wait for a stray acknowledgement nor Settle applies, and both would watch a window that belongs to the closed conversation or to a different one. Only DrainDdeMessages runs. A time-out is still counted, since the error is examined for that before it is replaced. EndTransaction is reached on every path, so the notice pump's request depth stays balanced. For a transaction that is not interrupted, Cut stays false and the result is the same as today.

A test should close the link from a timer while a request to a silent server is waiting, then check that the request returns empty text and that the program can open the link again. A second test should close and reopen within the timer and check that the new link is still connected once the old request has returned. The same pair is worth having for an advise start. Destroying the conversation object inside its own request is a different matter, because the calling member functions still use the object afterwards, and I leave that rule to the owners of conversations.

@@ -105,9 +105,27 @@
         Notices.RemoveIf([&](const Notice& n) { return std::get<0>(n) == serial; });
     }
 
+    // A transaction being waited for. DDEML runs a message loop meanwhile, and a handler called
+    // from it may close the very link the transaction is on: Cut then.
+    struct Pending {
+        uint64_t Serial;
+        bool Cut = false;
+    };
     // Notices that come in while a request waits go out through the message loop, after it.
-    void BeginTransaction() { Notices.BeginRequest(); }
-    void EndTransaction() { Notices.EndRequest(); }
+    // Transactions may nest; the last one begun ends first.
+    void BeginTransaction(Pending& pending) {
+        InFlight.push_back(&pending);
+        Notices.BeginRequest();
+    }
+    void EndTransaction() {
+        InFlight.pop_back();
+        Notices.EndRequest();
+    }
+    // The link of this conversation is closed: whatever still waits on it has lost it.
+    void CutTransactions(uint64_t serial) {
+        for (Pending* p : InFlight)
+            if (p->Serial == serial) p->Cut = true;
+    }
 
     // What DispatchDde saw come to one conversation's window.
     struct DdeSeen {
@@ -283,6 +301,7 @@
     std::shared_ptr<Instance> Cur;
     std::unordered_map<HCONV, DdemlConv*> ByConv;
     std::unordered_map<uint64_t, DdemlConv*> BySerial;
+    std::vector<Pending*> InFlight;  // innermost last
     HWND Wnd = nullptr;
     TNoticePump<Notice> Notices{[this] { return PostTurn(); }};
 };
@@ -355,6 +374,7 @@
     HConv = nullptr;
     HConvDead = false;
     Advised.clear();
+    s.CutTransactions(Serial);
     Inst.reset();
 }
 
@@ -362,17 +382,27 @@
 
 void* DdemlConv::Transact(unsigned type, const std::string& item, int timeoutMs, unsigned& error) {
     Session& s = Session::Get();
-    HSZ hsz = Inst->Hsz(item);
-    s.BeginTransaction();
+    // Our own hold on the instance: the link may be closed while the transaction waits.
+    const std::shared_ptr<kestrel::dde::Instance> inst = Inst;
+    HSZ hsz = inst->Hsz(item);
+    Session::Pending pending{Serial};
+    s.BeginTransaction(pending);
     DWORD result = 0;
     // A time-out of 0 would make the transaction asynchronous.
     const DWORD limit = static_cast<DWORD>(std::max(timeoutMs, 1));
     HDDEDATA h = DdeClientTransaction(nullptr, 0, static_cast<HCONV>(HConv), hsz, CF_TEXT, type,
                                       limit, &result);
-    error = h ? DMLERR_NO_ERROR : DdeGetLastError(Inst->Id);
+    error = h ? DMLERR_NO_ERROR : DdeGetLastError(inst->Id);
     if (IsTimeOut(error)) {
         ++s.Stats.TimeOuts;
         s.Stats.TimedOutMs += limit;
+    }
+    if (pending.Cut) {
+        // The link was closed meanwhile: an answer comes too late, and the error says nothing
+        // about a link made since. Only a request's answer is a data handle to free.
+        if (h && type == XTYP_REQUEST) DdeFreeDataHandle(h);
+        h = nullptr;
+        error = DMLERR_NO_ERROR;
     }
     // Only a request's answer is followed by an acknowledgement; an advise start's answer is
     // one.
@@ -443,7 +473,8 @@
             return true;
         }
         if (CheckLost(error)) return false;
-        if (error != DMLERR_NOTPROCESSED) return false;  // a time-out or a refusal
+        // A time-out, a refusal, or the link was closed while the request waited.
+        if (error != DMLERR_NOTPROCESSED) return false;
         // A notice or a stray acknowledgement may have been taken for the answer (the notice
         // itself went to the callback): once more.
         if (attempt == 0) ++Session::Get().Stats.NotProcessedRetries;
